BM_PagerFrame gives its figures over the whole run. The frame that asks for a new page, the frames in which the card strip moves and the frames after it has stopped all go into the same mean, worst frame and 99th percentile. A slower strip can therefore hide behind nearly idle frames, and an expensive page change barely moves the mean. Report wall time, CPU time and repainted share separately for these three kinds of frame, beside the existing counters, which keep their meaning. The BENCH_FRAMES lines should also say which kind each slow frame was.

BM_PagerFrame asks for a new page on every 30th frame and paces the frames in between like a 60 Hz display. Every frame ends up in the same accumulators: `cpu` sums the CPU time, `peak` keeps the largest repainted share, `worst` the longest wall time, and `walls` collects the wall times for the 99th percentile. None of them records what a frame was doing at the time.

That matters because the 30 frames of a cycle do very different work. The first calls `view.pager()->go(page)` and handles whatever follows from it. The next ones move the strip, and the last ones only finish what outlasts the strip. From the pager and stage headers I know that the strip animates for 300 ms and the stage cross-fade for 0.45 s, while 30 frames at 60 Hz take half a second. So a sizeable part of each cycle probably has little to do.

Take a cycle with one page-change frame of 12 ms, 18 strip frames of 5 ms and 11 later frames of 0.2 ms. The total is 104.2 ms, so the mean comes to about 3.5 ms, a value that no frame in the cycle actually has. If the page change doubles to 24 ms, the mean only rises to about 3.9 ms, which looks like noise although the most expensive step has become twice as slow. Split by kind, the same cycle gives 12, 5 and 0.2 ms, and after the regression 24, 5 and 0.2 ms.

The 99th percentile does not close that gap. In a run of 480 such frames, the index `(walls.size() - 1) * 99 / 100` is 474, which leaves five frames above it. There are 16 page changes in the run, so the percentile lands on one of those. It then says nothing about the strip: strip frames could go from 5 to 10 ms and `p99_ms` would stay at 12 ms.

I therefore sort each frame into one of three phases and keep the figures per phase. The page-change frame is already known from the modulo on `frame`. For the others, `view.pager()->animating()` tells whether the strip's frame timer is running, which is exactly the distinction I want. Everything else counts as rest.

The phase has to be read before the frame runs. Once `processEvents()` has returned, the strip's last step has probably stopped the timer, and that frame would be filed under rest although it moved the strip. In the other direction, `go()` starts the animation, so a late reading would make the page-change frame look like a strip frame. Reading it next to `before`, ahead of `t.start()`, avoids both mistakes and keeps the lookup out of the measured time.

The increment of `frame` moves into that expression, and the branch that changes the page tests the phase instead. This way the modulo exists only once, and the classification cannot drift away from the behaviour it describes. The slow-frame line still prints `frame - 1`, which remains the index of the current frame because the increment still happens once, before the line is printed.

I considered deriving the phase from the frame's position in the cycle, for example treating the first 18 frames after a change as strip frames. That would copy the animation length into the benchmark, and it would be wrong whenever a frame overruns, because the animation follows a clock rather than a frame count. I also considered using the repainted share, with zero meaning idle. But a cross-fade repaints without the strip moving, so the share is a result worth reporting per phase rather than a criterion for choosing the phase.

Registering separate benchmarks for the phases is another option, but the phases only exist as parts of one continuous animation. A benchmark for the page change alone would still have to run the rest of the cycle unmeasured. Counters on the existing benchmark give the split from the same frames as the totals, so the two can be compared directly.

Each phase reports its frame count, mean wall time, 99th percentile, worst wall time, mean CPU time and mean repainted share. The count is needed to judge the others: 16 page changes make a thin sample, and for 16 values the percentile index is 14, so the percentile is simply the second-longest frame. That is still useful, because it shows whether a bad worst frame stands alone, which is the reason the existing comment gives for having a percentile at all.

Since the percentile is now needed for the whole run and for each phase, its three lines become a small function with the same index and the same `std::nth_element` call. It requires at least one value. The whole-run call keeps its `empty()` check, and a phase only exists in the map once a frame has been added to it. A phase that never occurs, such as the strip if the motion settings make it jump, therefore yields no counters instead of a division by zero.

The repainted share of a frame was calculated twice, once for `peak` and once for the slow-frame line. A third use would make that worse, so I calculate it once per frame and use that value for `peak`, for the phase and for the printed line. No painting happens between the former two calculations, so the printed value is unchanged.

With `BENCH_FRAMES` set, each line now carries the phase in brackets after the frame number, as in `frame 30 (change): ...`. Without it, one has to work out from the number whether a frame changed the page, and the end of the strip's movement cannot be read from the number at all. A script that parses these lines has to accept the extra word, and the file's opening comment documents the new counters. The counters that exist today keep their names and their calculation.

There is no unit test for a benchmark, but the output can be checked for consistency. The three frame counts must add up to the number of iterations, and `change_frames` must be 16 for 480 iterations. The largest of the phases' worst times must equal `worst_ms`, and the phases' CPU means weighted by their frame counts must give `cpu_ms`. If the strip animates, `strip_frames` must be above zero, though this alone does not confirm that the phase is read at the right moment.

@@ -8,6 +8,12 @@
 // work (ms), the worst frame and the 99th percentile, the frames a 60 Hz
 // display would show per second, and the share of the window repainted
 // (mean and largest frame).
+// The same by what a frame had to do, as the mean over a run hides it:
+// change_* is the frame that asks for a new page, strip_* the frames the card
+// strip moves in, rest_* those after it has stopped (the end of the stage
+// cross-fade and whatever else still moves). For each of them: _frames (how
+// many), _ms (mean), _p99_ms, _worst_ms, _cpu_ms (mean) and _share (mean share
+// of the window repainted).
 // Beside wall times, the GUI thread's CPU time per frame: on a loaded machine
 // a frame's wall time also holds the time others had the core.
 // For the frame with the worst wall time it also counts what held it up:
@@ -188,6 +194,59 @@
     std::map<std::string, std::pair<double, int>> total_;  // time, spans
     std::string open_;
     QElapsedTimer since_;
+};
+
+// The 99th percentile of `values`, at least one, which it reorders.
+double percentile99(std::vector<double>& values) {
+    auto at = values.begin() + std::ptrdiff_t((values.size() - 1) * 99 / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What a frame of the page animation has to do: handle the page change, move
+// the strip, or finish what outlasts the strip.
+enum class FramePhase { Change, Strip, Rest };
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Change: return "change";
+        case FramePhase::Strip: return "strip";
+        case FramePhase::Rest: return "rest";
+    }
+    return "";
+}
+
+struct PhaseSums {
+    std::vector<double> walls;  // ms, one per frame
+    double wall = 0, cpu = 0, share = 0;
+};
+
+// The frames' figures, kept apart by phase.
+class PhaseFigures {
+public:
+    void add(FramePhase phase, double ms, double cpuMs, double share) {
+        PhaseSums& s = sums_[phase];
+        s.walls.push_back(ms);
+        s.wall += ms;
+        s.cpu += cpuMs;
+        s.share += share;
+    }
+    // A phase no frame was in gets no counters.
+    void report(benchmark::State& state) {
+        for (auto& [phase, s] : sums_) {
+            const std::string name = phaseName(phase);
+            const double frames = double(s.walls.size());
+            state.counters[name + "_frames"] = frames;
+            state.counters[name + "_ms"] = s.wall / frames;
+            state.counters[name + "_p99_ms"] = percentile99(s.walls);
+            state.counters[name + "_worst_ms"] = *std::max_element(s.walls.begin(), s.walls.end());
+            state.counters[name + "_cpu_ms"] = s.cpu / frames;
+            state.counters[name + "_share"] = s.share / frames;
+        }
+    }
+
+private:
+    std::map<FramePhase, PhaseSums> sums_;
 };
 
 QScreen* screenWithDensity(int dpr) {
@@ -230,6 +289,7 @@
     long vsyncs = 0;  // display intervals the frames took, at least one each
     double peak = 0;  // largest share of the window one frame repainted
     std::vector<double> walls;  // every frame's, for the 99th percentile
+    PhaseFigures phases;
     PaintClock clock;
     const bool paints = std::getenv("BENCH_PAINTS") != nullptr;
     if (paints) qApp->installEventFilter(&clock);
@@ -240,6 +300,11 @@
         nextFrame += 16667;
         const qint64 waitUs = nextFrame - pace.nsecsElapsed() / 1000;
         if (waitUs > 0) QThread::usleep(unsigned(waitUs));
+        // Read before the frame runs: the strip's last step ends its
+        // animation, and a page change starts it.
+        const FramePhase phase = frame++ % 30 == 0           ? FramePhase::Change
+                                 : view.pager()->animating() ? FramePhase::Strip
+                                                             : FramePhase::Rest;
         const double before = meter.devicePixels();
         QElapsedTimer t;
         t.start();
@@ -249,7 +314,7 @@
         // would: the frame handles it and paints; the strip's first step is
         // the next frame's. (Asked for before the wait, its paint and the
         // first step's fell into one frame, which no display shows.)
-        if (frame++ % 30 == 0) {
+        if (phase == FramePhase::Change) {
             const int n = view.pager()->count();
             if (!walk) {
                 page = page == 0 ? 1 : 0;
@@ -267,7 +332,9 @@
         const ThreadStalls stalls = ThreadStalls::now() - stalls0;
         worstCpu = std::max(worstCpu, cpuMs);
         cpu += cpuMs;
-        peak = std::max(peak, (meter.devicePixels() - before) / windowPixels);
+        const double share = (meter.devicePixels() - before) / windowPixels;
+        peak = std::max(peak, share);
+        phases.add(phase, ms, cpuMs, share);
         if (ms > worst) {
             worst = ms;
             worstStalls = stalls;
@@ -276,10 +343,10 @@
             timespec end{};
             clock_gettime(CLOCK_MONOTONIC, &end);
             std::fprintf(stderr,
-                         "frame %d: %.2f ms wall %.2f ms cpu, %ld waits %ld preempted %ld faults, %.2f of the window"
-                         " repainted, ended %.6f\n",
-                         frame - 1, ms, cpuMs, stalls.waits, stalls.preempted, stalls.faults,
-                         (meter.devicePixels() - before) / windowPixels, end.tv_sec + end.tv_nsec / 1e9);
+                         "frame %d (%s): %.2f ms wall %.2f ms cpu, %ld waits %ld preempted %ld faults, %.2f of the"
+                         " window repainted, ended %.6f\n",
+                         frame - 1, phaseName(phase), ms, cpuMs, stalls.waits, stalls.preempted, stalls.faults,
+                         share, end.tv_sec + end.tv_nsec / 1e9);
         }
         if (paints) clock.endFrame(ms > 4);
         work += ms;
@@ -300,11 +367,8 @@
     // The worst frame is one frame: a single pre-emption or a stall of the
     // virtual machine decides it. The 99th percentile shows whether it stands
     // alone.
-    if (!walls.empty()) {
-        auto at = walls.begin() + std::ptrdiff_t((walls.size() - 1) * 99 / 100);
-        std::nth_element(walls.begin(), at, walls.end());
-        state.counters["p99_ms"] = *at;
-    }
+    if (!walls.empty()) state.counters["p99_ms"] = percentile99(walls);
+    phases.report(state);
     state.counters["worst_waits"] = double(worstStalls.waits);
     state.counters["worst_preempted"] = double(worstStalls.preempted);
     state.counters["worst_faults"] = double(worstStalls.faults);
